The play sweep fuzz target ignores loads that succeed but give back a different game from the one saved, although the sweep's report records them. Setting MERVASK_FUZZ_DIFFERENCES to a non-empty value should make such a run abort with the report; runs without it must behave as they do today.

The target runs a sweep and then looks at one part of its result: if `report.refusals` is non-empty, it prints the report and aborts. `SweepReport` also has `differences`, the loads that were accepted but did not give back the game saved. Nothing in the target tests that list, so a silently altered game with no refusal ends in `return 0`, and the fuzzer does not treat the input as a failure.

I make the stricter check opt-in through the environment. The target's stated purpose is to catch refusals, and an existing corpus may well contain inputs that produce differences, which would hide refusals if every run stopped on them. Testing `report.clean()` would be shorter, but it is also false when `started` is false, so a sweep that never started would count as a failure. I therefore test `differences` directly. An environment variable also matches how the seed folder is chosen through MERVASK_FUZZ_SEEDS, including the rule that an empty value counts as unset. The value itself is not interpreted, so "0" turns the check on as well.

Take a report with no refusals and one entry in `differences`. At present the target returns 0 for it. With the new check it still returns 0 when the variable is unset or empty, but with the value "1" it prints "a load did not give back the game saved" followed by the report, and aborts. If a report has both kinds of finding, the refusal check comes first and keeps its message, and `text()` lists both kinds anyway.

The comment at the top of the file describes when the target aborts, so it has to mention the new case. A test should pin down three things: a report with only differences passes without the variable, the same report aborts with it, and a refusal aborts in both modes with its present message.

@@ -5,6 +5,8 @@
 // seed's top byte) with four saves and loads, mid-day, at a month's end through the autosave or in the
 // flood when it comes. A load that refuses a game the sweep saved (an "ERR:" line or the box of a game
 // that cannot be loaded) aborts with "the judge refused a game the game made" and the sweep's report.
+// With MERVASK_FUZZ_DIFFERENCES set (to anything but an empty value), a load that takes the game but does
+// not give back the game saved aborts too, with "a load did not give back the game saved" and the report.
 #include "fuzz/demo_seeds.h"
 #include "tests/support/play_sweep.h"
 
@@ -26,6 +28,14 @@
     settings.tries = 12;
     settings.saves = 4;
     return settings;
+}
+
+// Whether a load that did not give back the game saved aborts as a refused one does. Off by default: the
+// target then looks for refusals alone.
+bool differences_abort()
+{
+    const char *value = std::getenv("MERVASK_FUZZ_DIFFERENCES");
+    return value && *value;
 }
 
 } // namespace
@@ -56,5 +66,10 @@
         std::fprintf(stderr, "the judge refused a game the game made\n%s", report.text().c_str());
         std::abort();
     }
+    // After the refusals, so that a run with both keeps the refusal's message; the report lists both.
+    if (!report.differences.empty() && differences_abort()) {
+        std::fprintf(stderr, "a load did not give back the game saved\n%s", report.text().c_str());
+        std::abort();
+    }
     return 0;
 }
